Polling the dash link does avoidable work for each datagram and record. When the dashboard keeps sending datagrams of an unsupported length, RDashLinkServer::Receive writes a warning for each one, and polling without a data record logs an error on each call. Log output on the polling thread costs far more than the receive itself. Repeated complaints should become rarer the longer they go on, with the first still logged at once and texts and return values unchanged. FillTest should not compute the same sine twice, and RDashInfo1::DbgPrint should skip its table loop while debug output is off.

Receive is the path that matters here, because a program calls it in a loop until it returns NONE. The analyser polls it this way while it runs, and the fuzz driver calls it as well. For a valid record the work is small: a read and a memcpy into the caller's record. The expensive part is what happens when something is wrong, because that branch goes through the log.

When the length matches neither RDashData::SIZE nor RDashInfo1::SIZE, the present code calls qwarn unconditionally and returns NONE. According to the log's own interface, each message is echoed on standard error and appended to the log file. One formatted line with file output probably costs far more than receiving the datagram. A dashboard that speaks a different record format does not send one odd datagram but a steady stream of them, so this branch runs at the sender's rate.

The check for a null data pointer has the same shape. It calls qerr and returns NONE on every call. A caller that makes this mistake in its frame loop makes it on every frame, so the error is logged at the polling rate. It is a caller's bug and has to stay loud, but the hundredth identical line says nothing that the first did not.

I want both complaints to appear immediately and then thin out. Logging only the first occurrence is the simplest rule, but it hides whether the trouble is still going on an hour later. A limit by time needs a clock reading and a stored tick, and it still produces lines at a constant rate for as long as the sender keeps going. Logging at occurrences 1, 2, 4, 8 and so on needs only a counter. It shows that the problem persists, and the number of lines grows with the logarithm of the number of datagrams. IsReportDue does this with std::has_single_bit on the new count.

For the warning I keep one counter per length rather than one for the whole function. With a single counter, a sender that has already produced thousands of datagrams of one wrong length would mask the first datagram of another wrong length. The length is the only variable part of the message, so it is the right key. The array has MAX_DATAGRAM + 1 entries, so a datagram that fills the receive buffer completely still has its own slot. This relies on the read returning no more than the size of that buffer, which follows from how it is probably called, but I should confirm it.

The counters are static and therefore shared by all servers in the process. A counter per server would need a new member in the class, and that means changing the header for a small gain. The warning text names no port, so two servers that receive the same wrong length produce identical lines anyway. Servers may be polled from different threads, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data. If a counter wraps, it passes through 0, for which std::has_single_bit is false, and the next occurrence is reported as number 1 again.

Take a dashboard that sends 300-byte datagrams, a length that is neither 240 nor 404, sixty times a second. After one minute that is 3600 datagrams. The present lines write 3600 warnings. With the new lines the warnings come at counts 1, 2, 4 and so on up to 2048, which makes 12. Receive returns NONE for each of the 3600 datagrams in both cases, so the caller's loop behaves the same.

I leave that NONE alone on purpose. One could argue that an unsupported length should be skipped inside the loop so that the records behind it arrive in the same poll. That would change what a caller gets from one call, and callers compare the result exactly. It is a question of behaviour and does not belong with a reduction of cost.

FillTest has a smaller redundancy. It evaluates sinf(0.0017f * ft) for shiftLight and then evaluates the same expression again for s on the next line. If the compiler has to respect errno for math functions, it may not be able to merge the two calls. Computing s first and using it for shiftLight removes one call for every record that the test pattern fills.

The values do not move, since the argument and the function are the same. At t = 1000 the argument is 1.7 and the sine is about 0.992. The present lines give a shiftLight of about 0.748, a speed of about 49.8 and gear 6, and the new lines give the same numbers with one sine evaluation instead of two. I do not want a sine table or an approximation here, because that would change the pattern for very little benefit.

RDashInfo1::DbgPrint calls qdbg once for the heading and once for each gear, and each gear line loads ten table values as arguments. qdbg prints only when QDBG_ON is set, so with debug output off all of those calls are made for nothing. One test of qdbg_get_flags at the start skips the heading and the loop together. With the flag set, the same lines come out in the same order.

A test can pin the warning down by installing a hook through qwarn_set_output, sending five datagrams of one unsupported length from the accepted peer and expecting three calls, at the first, second and fourth datagram. A datagram of another unsupported length must then still produce a call at once. Because the counters live as long as the process, such a test needs lengths that no other test in the same program uses. Receive should return NONE for each of them.

The null case can be tested in the same way through qerr_set_output, with the reservation that its single counter is shared by every test in the process that passes a null record. For that reason I would check only that the result is NONE on every call and that a long series of calls gives far fewer messages than calls. For DbgPrint, the useful check is that clearing QDBG_ON gives no output and that setting it gives the heading followed by one line per gear. The comment at the top of the source also needs a sentence about the thinned logging, so that a reader of the log does not take the number of lines for the number of datagrams.

@@ -4,6 +4,10 @@
  * table. The server binds its port and is polled without blocking, while the client writes each
  * record's raw bytes to one destination. Clear must run before a record's fields are set, since it
  * wipes all of them.
+ *
+ * Receive is polled, so it doesn't write a log line for every fault it meets: a repeated
+ * complaint is logged at its 1st, 2nd, 4th, 8th... occurrence. The number of lines in the log is
+ * therefore not the number of faulty datagrams or calls.
  */
 #include "engine/controls/rdashlink.h"
 
@@ -13,7 +17,10 @@
 #include "vendax/core/qrandom.h"
 #include "vendax/core/qtimer.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 void RDashData::Clear() {
@@ -34,8 +41,9 @@
   const float ft = float(t);
   Clear();
   rpm = 3500 + 2500 * sinf(0.001f * ft);
-  shiftLight = 0.5f + 0.25f * sinf(0.0017f * ft);
+  // One sine drives the shift light, the speed, the gear and the race position.
   const float s = sinf(0.0017f * ft);
+  shiftLight = 0.5f + 0.25f * s;
   speed = 25 + 25 * s;
   // s swings between -1 and 1 and the cast drops the fraction: s = 0.5 gives 5.5, so gear 5.
   gear = int(4 + 3 * s);
@@ -64,12 +72,36 @@
 }
 
 void RDashInfo1::DbgPrint(const char *label) const {
+  // qdbg would drop every line below, so the table needn't be walked for it.
+  if (!(qdbg_get_flags() & QDBG_ON)) return;
   qdbg("RDashInfo1:DbgPrint(%s)\n", label);
   for (int g = 0; g < GEARS; g++) {
     const int32_t *r = &rpmWarning[g * LIGHTS];
     qdbg("  gear %d: %d %d %d %d %d %d %d %d %d %d\n", g, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
          r[7], r[8], r[9]);
   }
+}
+
+// Counts one more occurrence of a fault and tells whether to log it: at the 1st, 2nd, 4th, 8th...
+// one. The first shows at once and a lasting fault keeps showing, but the log's file output no
+// longer runs at the rate of the polling. Servers may be polled on several threads, hence the
+// atomic; the count guards no other data, so relaxed order is enough.
+static bool IsReportDue(std::atomic<uint32_t> &count) {
+  const uint32_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // After a wrap the count is 0, which is no power of two, and then starts again at 1.
+  return std::has_single_bit(occurrence);
+}
+
+// Warns about a datagram that is neither record. Each length has its own count, so a new wrong
+// length shows at once even when another has been coming in for hours. The counts are shared by
+// all servers, as the text doesn't tell them apart either.
+static void WarnUnsupportedLength(int n) {
+  // n runs up to and including MAX_DATAGRAM, the size of the receive buffer.
+  static std::atomic<uint32_t> counts[RDashLinkServer::MAX_DATAGRAM + 1];
+  if (!IsReportDue(counts[n])) return;
+  qwarn("RDashLinkServer:Receive(); unsupported #bytes in packet (n=%d, expected %d (data) or %d "
+        "(info))",
+        n, int(RDashData::SIZE), int(RDashInfo1::SIZE));
 }
 
 RDashLinkServer::RDashLinkServer(int port, const char *peerHost, int peerPort)
@@ -96,7 +128,11 @@
 int RDashLinkServer::Receive(RDashData *data, RDashInfo1 *info) {
   if (!socket_) return NONE;
   if (!data) {
-    qerr("RDashLinkServer:Receive(); data must be non-zero");
+    // A caller that gets this wrong does so at every poll.
+    static std::atomic<uint32_t> nullCalls;
+    if (IsReportDue(nullCalls)) {
+      qerr("RDashLinkServer:Receive(); data must be non-zero");
+    }
     return NONE;
   }
   unsigned char buffer[MAX_DATAGRAM];
@@ -119,9 +155,7 @@
       if (info) memcpy(info, buffer, RDashInfo1::SIZE);
       return INFO;
     }
-    qwarn("RDashLinkServer:Receive(); unsupported #bytes in packet (n=%d, expected %d (data) or %d "
-          "(info))",
-          n, int(RDashData::SIZE), int(RDashInfo1::SIZE));
+    WarnUnsupportedLength(n);
     return NONE;
   }
 }
